Several checks in the TComplementoSaldo tests can pass when the result is wrong. The missing JAM index is counted only after three competences have run. The recomputed deposits are checked only as a sum, and the total is never read after all complements are deleted. The validation table ignores what the two calls answer and lacks accepted months at the limits. The I3 refusal is not separated from the dissídio refusal before it, and category 5 is not tried. Make these checks show which competence, complement or rule produced each result. The program's behaviour stays as it is.

The weak points in these tests share one cause: an assertion reads a sum, a count or a leftover value, and several different behaviours of the class give that same value. The assertions are correct, but they do not prove what the comments beside them claim. I want each of them to identify the competence, the complement or the rule behind the result. Only the test file has to change, because the contract in the class header already states everything I intend to expect.

The JAM test is the clearest example. It computes May, July and June 2010 in that order, and only then counts the inconsistency rows with message 372, expecting 1. The comment says that the row comes from June, because May found its index and July is past the edition. The count cannot show this. If July wrongly recorded a missing index and June recorded none, the table would still hold one row, and the three deposits of 21.00, 20.00 and 20.00 would still match.

Counting after each competence settles it. With the new checks the expected counts are 0 after May, 0 after July and 1 after June. In the wrong case I just described, the count after July is 1, so the test fails at the competence that caused it. I keep the order of the three calls, because June as the last one is what makes the step from 0 to 1 meaningful. The query is then needed three times, so it moves into a small fixture method and its text stays the same.

The listing of kind 1 has a similar gap. It expects two rows and then reads only the month of the current row, which is 5. The second row is never visited, and the remuneration and deposit that the listing loads are never read. A listing that returned the right months with the deposits swapped would pass. I check the whole first row, with remuneration 1000 and deposit 20.00, and then call Proximo and check June with 500 and 10.00.

The recomputation is where a sum hides the most. The expected total is 80.00 + 160.00 + 80.00, which is 320.00, and the listing afterwards is checked only for having three rows. Suppose the recomputation stored 160.00 for kind 1 and 80.00 for kind 2. The total is still 320.00 and there are still three rows, so the present lines accept it. With a check per row, kind 1 is expected to hold 80.00 and the test fails there.

Those row checks rely on the order of ListarComplementos, which the header defines as kind, then year, then month. All three remaining complements belong to May 2009, so the rows must come as kinds 1, 2 and 3. I also compare the remuneration, because a recomputation should change the deposit and leave the declared pay alone: 1000, 2000 and 1000. One static helper in the fixture does the comparison for both listings, with a trace that names the kind and month. It fixes the year at 2009, since every row it checks is from that year.

Deleting every complement has a plain omission. The call is Excluir(true, true), whose second argument asks for the bond's total to be updated, yet the next assertion only checks that no complement is left. If the termination row kept 320.00, nothing would notice. I read the total right after the deletion and expect 0.00. The sum of no rows is NULL in SQL, but TotalGravado reads through AsFloat, which gives 0 for NULL, so the check does not depend on how the empty sum is stored.

In the validation table, the loop calls ValidarCompetencia and ValidarRemuneracao and discards both answers. Only the code is compared. The header says that validations answer false with a message number, and callers probably branch on the answer first. A validation that set 0034 but returned true would pass today. I keep the comparison of the code and add one that requires the answer to agree with it: true exactly when the code is empty.

I derive that expectation from CodigoErro rather than add a boolean column to the table. The code is compared with the expected text just before, so it is already pinned for that case, and a second column would only repeat the same fact and could contradict it. The answer has to be stored before the code is read, because passing both to one assertion would leave their evaluation order open.

The table also gains four cases. January 1967 and June 2010 are the first and the last month the bond may have, December 2009 is the highest month number, and all three must be accepted. A comparison written with the wrong strictness would refuse one of them. The fourth is an empty competence when empty is not allowed, which must give 0034 because month 0 is outside 1 to 12. Its remuneration is zero too, so ValidarRemuneracao has nothing to object to. The comment that explains 0034 has to mention this case, since it names only a month over 12 and a short year.

The last block mixes two refusals. It sets a dissídio date and expects 0277, clears the date, sets movement I3 and expects only a false answer. Nothing shows that clearing the date made the complement permitted again, so a refusal caused by the dissídio could be credited to I3. Adding a check for 0277 alone would not be enough either, because the code from the previous refusal is still in the object.

So I require permission again once the date is NULL, then set I3, clear the code with DefinirCodigoErro and expect both false and 0277. If the I3 branch returned false without setting a code, the old text would no longer cover for it. I do not check the code after the successful call, because the header does not say that a success clears it.

Category 5 is the third reason the header gives for 0277, so it belongs in the same block. I insert a second bond with the same data and category 5 instead of updating the category of the existing one, because the category is part of the key shared by the bond and its termination record, and updating one table would separate them. The new bond carries the default movement I1 and no dissídio date, so only the category can refuse it. The code is cleared again before that call. I expect the schema to take category 5 as readily as category 1, which the first run will confirm.

I leave out the rule that a negative deposit undoes a whole recomputation. Setting it up needs a negative rate or a row written directly into the complement table, and whether the schema allows either still has to be checked. It is also a new scenario, while everything here sharpens results that the tests already produce or completes a rule that they already exercise.

@@ -61,6 +61,23 @@
             .AsFloat();
     }
 
+    // Counts the closing inconsistencies recorded so far for a missing JAM index.
+    int IndicesAusentes() {
+        return Contar(banco(), QStringLiteral("SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO "
+                                              "WHERE NU_MENSAGEM = 372 AND NU_ARQUIVO = 3"));
+    }
+
+    // Checks every field of the listed row the object is on; all the listed rows are of 2009.
+    static void ConferirLinha(const TComplementoSaldo& c, int tipo, int mes, double remuneracao,
+                              double deposito) {
+        SCOPED_TRACE(::testing::Message() << "kind " << tipo << ", month " << mes);
+        EXPECT_EQ(c.TipoComplemento(), tipo);
+        EXPECT_EQ(c.AnoCompetencia(), 2009);
+        EXPECT_EQ(c.MesCompetencia(), mes);
+        EXPECT_DOUBLE_EQ(c.Remuneracao(), remuneracao);
+        EXPECT_DOUBLE_EQ(c.Deposito(), deposito);
+    }
+
     TIbxUtils& banco() { return m_Teste.Banco(); }
     TBancoTeste m_Teste;
     TDadosVinculo m_Dados;
@@ -100,15 +117,15 @@
     TComplementoSaldo complemento(&banco());
     Preencher(complemento, 1, 2010, 5, 1000);
     EXPECT_DOUBLE_EQ(complemento.CalcularDeposito(), 21.00); // 20.00 + 5 % of 20.00
+    EXPECT_EQ(IndicesAusentes(), 0);                         // May found its index
     Preencher(complemento, 1, 2010, 7, 1000);
     EXPECT_DOUBLE_EQ(complemento.CalcularDeposito(), 20.00); // after the edition
+    EXPECT_EQ(IndicesAusentes(), 0);                         // so July misses no index
     // A missing index adds nothing and is recorded.
     Preencher(complemento, 1, 2010, 6, 1000);
     EXPECT_DOUBLE_EQ(complemento.CalcularDeposito(), 20.00);
-    // Exactly one row, from the June case: May found its index and July is past the edition.
-    EXPECT_EQ(Contar(banco(), QStringLiteral("SELECT COUNT(*) FROM SFGTBG18_INCONSISTENCIA_ARQUIVO "
-                                             "WHERE NU_MENSAGEM = 372 AND NU_ARQUIVO = 3")),
-              1);
+    // Counted after each competence, so the one row can only come from June.
+    EXPECT_EQ(IndicesAusentes(), 1);
 }
 
 TEST_F(TComplementoSaldoTest, StoresOneCompetencePerKindAndKeepsTheTotal) {
@@ -131,8 +148,11 @@
 
     EXPECT_TRUE(complemento.ListarComplementosTipo(Chave(), 1));
     EXPECT_EQ(complemento.Quantidade(), 2);
-    // After listing, the current row is May, the earlier of kind 1's two competences.
-    EXPECT_EQ(complemento.MesCompetencia(), 5);
+    // After listing, the current row is May, the earlier of kind 1's two competences; June
+    // follows. Each row carries its own remuneration and deposit.
+    ConferirLinha(complemento, 1, 5, 1000, 20.00);
+    complemento.Proximo();
+    ConferirLinha(complemento, 1, 6, 500, 10.00);
 
     Preencher(complemento, 1, 2009, 6, 500);
     ASSERT_TRUE(complemento.Excluir(false, true));
@@ -154,10 +174,19 @@
 
     EXPECT_TRUE(recalculo.ListarComplementos(Chave()));
     EXPECT_EQ(recalculo.Quantidade(), 3);
+    // The total would be the same with the deposits exchanged between kinds, so each row is
+    // checked. The recomputation leaves the remunerations as they were.
+    ConferirLinha(recalculo, 1, 5, 1000, 80.00);
+    recalculo.Proximo();
+    ConferirLinha(recalculo, 2, 5, 2000, 160.00);
+    recalculo.Proximo();
+    ConferirLinha(recalculo, 3, 5, 1000, 80.00);
     EXPECT_TRUE(recalculo.PossuiComplementos(Chave()));
     recalculo.DefinirChave(Chave());
     // Removes every complement of the key just set, not only one competence.
     ASSERT_TRUE(recalculo.Excluir(true, true));
+    // No deposit is left to add up, so the total goes back to zero.
+    EXPECT_DOUBLE_EQ(TotalGravado(), 0.00);
     EXPECT_FALSE(recalculo.PossuiComplementos(Chave()));
     // The bond without complements still lists itself, with kind 0.
     EXPECT_TRUE(recalculo.ListarComplementos(Chave()));
@@ -176,10 +205,15 @@
     };
     // Each code is read right after its own call, and ValidarRemuneracao replaces whatever
     // ValidarCompetencia left, so an empty code means that check passed. 0034 marks a month over
-    // 12 or a short year, 0102 a year before 1967, and 0411 a month after the termination. 0355
-    // marks pay with an empty competence, 0356 a competence without pay.
+    // 12, a short year or an empty competence where none is allowed, 0102 a year before 1967, and
+    // 0411 a month after the termination. 0355 marks pay with an empty competence, 0356 a
+    // competence without pay.
     const TCaso casos[] = {
         {"valid", 2009, 5, 100, false, "", ""},
+        {"first month of 1967", 1967, 1, 100, false, "", ""},
+        {"month 12", 2009, 12, 100, false, "", ""},
+        {"the termination month itself", 2010, 6, 100, false, "", ""},
+        {"empty not allowed", 0, 0, 0, false, "0034", ""},
         {"empty allowed", 0, 0, 0, true, "", ""},
         {"empty with pay", 0, 0, 100, true, "", "0355"},
         {"month 13", 2009, 13, 100, false, "0034", ""},
@@ -190,10 +224,13 @@
     };
     for (const TCaso& caso : casos) {
         Preencher(complemento, 1, caso.ano, caso.mes, caso.remuneracao);
-        complemento.ValidarCompetencia(caso.vazio);
+        // The answer must agree with the code: true exactly when no code is left.
+        const bool competenciaAceita = complemento.ValidarCompetencia(caso.vazio);
         EXPECT_EQ(complemento.CodigoErro(), QLatin1String(caso.competencia)) << caso.descricao;
-        complemento.ValidarRemuneracao();
+        EXPECT_EQ(competenciaAceita, complemento.CodigoErro().isEmpty()) << caso.descricao;
+        const bool remuneracaoAceita = complemento.ValidarRemuneracao();
         EXPECT_EQ(complemento.CodigoErro(), QLatin1String(caso.remuneracaoCodigo)) << caso.descricao;
+        EXPECT_EQ(remuneracaoAceita, complemento.CodigoErro().isEmpty()) << caso.descricao;
     }
     banco().Execute(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET DT_OPCAO = ?"),
                     {TValor::Data(QDate(2009, 6, 1))});
@@ -210,10 +247,26 @@
     EXPECT_FALSE(complemento.ValidarComplementoPermitido());
     EXPECT_EQ(complemento.CodigoErro(), QLatin1String("0277"));
     banco().Execute(QStringLiteral("UPDATE SFGTBG06_INFORMACAO_RESCISAO SET DT_DISSIDIO = NULL"));
-    // Movement code I3 on the bond also refuses the complement.
+    // Permitted again without the date, so the next refusal owes nothing to it.
+    complemento.DefinirChave(Chave());
+    EXPECT_TRUE(complemento.ValidarComplementoPermitido());
+    // Movement code I3 on the bond also refuses the complement. The code of the refusal above is
+    // cleared first, so the 0277 read here is a new one.
     banco().Execute(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET CO_MOVIMENTACAO = 'I3'"));
     complemento.DefinirChave(Chave());
+    complemento.DefinirCodigoErro(QString());
     EXPECT_FALSE(complemento.ValidarComplementoPermitido());
+    EXPECT_EQ(complemento.CodigoErro(), QLatin1String("0277"));
+    // So does category 5, on a second bond with movement I1 and no dissídio date.
+    TDadosVinculo categoria5 = m_Dados;
+    categoria5.categoria = 5;
+    InserirVinculo(banco(), categoria5);
+    TChaveVinculo chave5 = Chave();
+    chave5.categoria = 5;
+    complemento.DefinirChave(chave5);
+    complemento.DefinirCodigoErro(QString());
+    EXPECT_FALSE(complemento.ValidarComplementoPermitido());
+    EXPECT_EQ(complemento.CodigoErro(), QLatin1String("0277"));
 }
 
 } // namespace
